The test hooks for the overload failure list and for the enumeration converter let a C++ exception escape to their caller. The failure list holds its exceptions in a vector, so an allocation failure there throws out of an `extern "C"` function, and the test process probably dies instead of seeing an error. The runtime's rule is that no C++ exception crosses into the interpreter. Both hooks should keep to it: a C++ exception raised during their work should reach the caller as a Python error with a null result. Results and errors they already give must stay the same.

Both hooks do their work directly in the body of an `extern "C"` function. `tlx_psd_test_overload_failures` builds a `tlx::OverloadFailures`, calls `take()` once per pair and ends with `raise()`. `tlx_psd_test_enum_argument` looks for the class among the enumerations and calls `tlx::enum_from_python`. Neither has a `try` or a guard around it, so anything thrown below leaves the hook as a C++ exception. The callers of these hooks are most likely a foreign-function layer written in C, which has no handler for it.

For the failure list the throw is a concrete possibility. `OverloadFailures` keeps its held values in a `std::vector<PyObject*>`, so `take()` has to grow that vector, and growth throws `std::bad_alloc` when memory runs out. For the enumeration hook I am less sure: `enum_from_python` returns 0 with a Python error for an ordinary failure, and whether it can also throw has to be checked in its own code. The runtime's rule covers entries that can reach strings, containers or once-flags, and a converter plausibly reaches one of those. Guarding it costs nothing and means the hook doesn't depend on the answer.

The tool already exists: `tlx::guard` from the exception boundary header, which this file includes. It runs a body, and on any C++ exception it calls `raise_cxx_exception()` and returns the given failure value. I wrap each hook's body in a lambda passed to `tlx::guard<PyObject*>(nullptr, ...)`. The alternative is `tlx::guarded<Function>`, which suits slots whose address is stored in a table. Here it would force each hook to be split into an internal function and an exported one that only forwards, with the describing comment attached to one of the two. A hand-written `try`/`catch` in each hook would repeat the translation of exceptions that the header keeps in one place.

The position of `failures` matters. I declare it inside the lambda, so that when `take()` throws, unwinding destroys it before the guard's handler runs. Values held from earlier attempts are then released first, and the MemoryError is set afterwards. If `failures` lived outside the lambda, its destructor would run after the error had been set, and releasing exception objects can run arbitrary finalisers while that error is pending. The enumeration hook's lambda also needs an explicit `PyObject*` return type, because it returns a bare `nullptr` on some path and a `PyObject*` on another; the failure-list lambda returns only `nullptr`, and I give it the same type for uniformity.

Take the list `[(ValueError, "a"), (KeyError, "b")]`. In the normal case the present code raises a TypeError whose argument is the list of the two texts, and the new code does exactly the same, because the guard simply returns what the body returns. Now suppose the vector cannot grow during the second `take()`. At present `std::bad_alloc` leaves the hook and no Python error describes it. With the guard, the value held for the ValueError is released, a MemoryError is raised and the hook returns null.

The enumeration hook behaves the same way. Passing `int` as the class matches no enumeration, so both versions raise TypeError with "not an enumeration of the module". A member of a signed enumeration still comes back through `PyLong_FromLongLong`, and one of an unsigned enumeration through `PyLong_FromUnsignedLongLong`. The loop, the order of the checks and the signedness test are untouched. Only an exception thrown on the way has a different outcome.

The comment at the top should state the rule, so that a hook written later follows it. Tests should pin the ordinary results of both hooks: the texts and their order for a list of several pairs, a signed and an unsigned enumeration value, and the TypeError for a foreign class. An allocation failure inside `take()` is hard to provoke from Python, so a direct test would need an allocator that fails on demand, and I would not make this fix wait for one.

@@ -1,5 +1,7 @@
 // Test hooks of the member frame: the failure list of a dispatch built from errors as
 // C code sets them, and the enumeration converter on its own. Inert unless called.
+// A hook is called from outside C++, so its work runs inside the guard of the exception
+// boundary: a C++ exception becomes a Python error and a null result.
 #include <Python.h>
 
 #include <new>
@@ -16,29 +18,34 @@
 // Raises, for each (exception type, value) pair, the error as PyErr_SetObject sets it
 // (not normalised before 3.12), takes it as a failed attempt, then raises the list.
 TEST_HOOK PyObject* tlx_psd_test_overload_failures(PyObject* errors) {
-    tlx::OverloadFailures failures;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(errors); ++i) {
-        PyObject* pair = PyList_GET_ITEM(errors, i);
-        PyErr_SetObject(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
-        failures.take();
-    }
-    failures.raise();
-    return nullptr;
+    return tlx::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        // Inside the guard, so that the held values are released before its error is set.
+        tlx::OverloadFailures failures;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(errors); ++i) {
+            PyObject* pair = PyList_GET_ITEM(errors, i);
+            PyErr_SetObject(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
+            failures.take();
+        }
+        failures.raise();
+        return nullptr;
+    });
 }
 
 // The enumeration converter of the class: the value as the entry receives it, or its error.
 TEST_HOOK PyObject* tlx_psd_test_enum_argument(PyObject* cls, PyObject* object) {
-    for (int index = 0; index < tlx::generated::kEnumCount; ++index) {
-        if (tlx::enumeration_class(index) != cls) continue;
-        tlx::Word value{};
-        if (!tlx::enum_from_python(index, object, &value)) return nullptr;
-        const bool is_signed = tlx::generated::kEnums[index].width == tlx::generated::EnumWidth::kInt8 ||
-                               tlx::generated::kEnums[index].width == tlx::generated::EnumWidth::kInt16 ||
-                               tlx::generated::kEnums[index].width == tlx::generated::EnumWidth::kInt32;
-        return is_signed ? PyLong_FromLongLong(value.i) : PyLong_FromUnsignedLongLong(value.u);
-    }
-    PyErr_SetString(PyExc_TypeError, "not an enumeration of the module");
-    return nullptr;
+    return tlx::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        for (int index = 0; index < tlx::generated::kEnumCount; ++index) {
+            if (tlx::enumeration_class(index) != cls) continue;
+            tlx::Word value{};
+            if (!tlx::enum_from_python(index, object, &value)) return nullptr;
+            const bool is_signed = tlx::generated::kEnums[index].width == tlx::generated::EnumWidth::kInt8 ||
+                                   tlx::generated::kEnums[index].width == tlx::generated::EnumWidth::kInt16 ||
+                                   tlx::generated::kEnums[index].width == tlx::generated::EnumWidth::kInt32;
+            return is_signed ? PyLong_FromLongLong(value.i) : PyLong_FromUnsignedLongLong(value.u);
+        }
+        PyErr_SetString(PyExc_TypeError, "not an enumeration of the module");
+        return nullptr;
+    });
 }
 
 namespace {
